The file-record checks in TestFiles all sit in one long test, where later steps rely on the records and counts that earlier ones leave behind. A failure at the start hides everything after it, no single behaviour can be run alone, and a new step has to be placed with care. Matches in the collected server text may also come from an earlier test. Split these checks into separate tests for numbering, reading, rewriting, searching and changing the file store. Each should begin without the records, tokens or collected stanzas of earlier tests, and no existing check should be lost.

fileRecords() is one test that covers five behaviours. It stores the records menu and logo, reads one by its number, rewrites it, searches for both, and finally points the server at another file store. The comment above it admits the cost: the steps share the two records made first, later counts rely on no step in between adding one, and a new step that stores a record has to go after the count of file_tb.

The practical trouble is how QtTest treats a failure. QVERIFY and QCOMPARE return from the test function, so a wrong number in the first reply means that reading, rewriting and searching are never tried. Whoever looks at the result sees one failed function and has to guess about the rest. It is also impossible to run only the search by naming its test, because it has no test of its own.

There is a second kind of sharing in m_sent. Its comment says that it grows over the whole run and is not cleared between tests, so a match may come from any earlier stanza. With a couple of tests that is tolerable. With several tests that store the same two records, it becomes a real way for a check to pass on text written for somebody else, so I want the list emptied along with the tables.

The natural place for this is init(), which QtTest calls before every test function. It deletes the rows of dropbox_tb and file_tb through the exec() of the test database and clears m_sent. Both deletions are wrapped in QVERIFY, so a table that cannot be emptied fails the test at once and does not surface later as a puzzling count. A single server still serves all tests, because starting one per test would be slow and would add nothing to these checks.

I considered leaving the tables alone and having each test compare counts relative to what it found. That keeps the checks independent too, but it turns a plain comparison with 2 into arithmetic. It would also weaken the search, which expects exactly the two records of anna. Empty tables let the existing expectations stand word for word.

Each of the new tests needs records to work on, so the request that stores menu and logo moves into a helper, storeMenuAndLogo(). It returns the whole answer and not a success flag, because the numbering test examines that answer in detail. A second helper, numberAt(), reads the global_id of one row. It uses QList::value(), so a missing row yields 0 in the same way as a missing attribute, and the callers' check for a positive number fails cleanly without reading past the end of the list.

I do not put QVERIFY inside the helpers. There it would only return from the helper, and the test would carry on with useless values. Each test therefore checks what it got: the numbering test compares the type and the size of the answer, the reading, rewriting and search tests require a positive number, and the file store test compares the number of items returned.

One detail would quietly weaken a check if I only cut the function into pieces. The request with SQL in the number uses the literal text 1 OR 1=1. In a new database the first record probably has the number 1, so today that text probably begins with the number of a stored record. Code that read only the leading digits would then find menu and return two rows, and the comparison with 1 would catch it.

After DELETE, the numbers in file_tb probably go on from where they were. If the numbering test stores records 1 and 2, the reading test then gets 3 and 4. The literal 1 OR 1=1 would name a record that no longer exists, and reading its leading digit would find nothing, so the check would pass for the wrong reason. I therefore build the text from the number just received, which gives 3 OR 1=1 in this example. The expected answer is still a single row, the request's own.

The same comment claims that such a text changes nothing, and today that is left to the count of file_tb much further down. In the reading test I count the rows directly after the request, so the claim is checked where it is made. The numbering test also ends with a count of 2, which shows both that the two records arrived and that the table was empty before them.

The rewriting test needs its own count for the same reason. Its present comment points to the count of file_tb below, and after the split that count belongs to the search test. I also read the second record back: after record menu becomes menu2 under its old number, the other one must still be called logo. Today a rewrite that hit both rows would go unnoticed, because only the first name is compared and the count would remain 2.

The file store address is the one piece of state that init() does not restore. It could set the default address before every test, but then the numbering test would check an address that the test itself had just supplied, not the one the server starts with. So the file store test is declared last, and its comment says why. QtTest runs the functions in the order of their declaration, so the default is still in force when the numbering test runs.

That last test stores menu and logo before it calls httpServer() with port 8080. This keeps what the present order gives for free: requests have already been served under the old address when the new one is set, so the following answer shows that the change holds without a restart. The expected upload_cmd for the record z stays as it is.

Clearing m_sent between tests is reasonable because the stations are local objects of the test functions and are gone when init() runs, so no request of theirs should still be waiting for its answer. What the tests should pin down is unchanged behaviour with sharper edges: every present comparison survives, the SQL text is tied to a record that exists, and the rewrite is shown to leave its neighbour alone. The class comment speaks of both tests and has to be corrected as well.

@@ -17,9 +17,9 @@
 
 }
 
-// One server with the accounts anna and bob serves both tests. They check three views of a
-// request: the reply a station receives, the text the server wrote, collected in m_sent, and the
-// rows in the database.
+// One server with the accounts anna and bob serves all tests, and each test begins without the
+// records and tokens of the others (see init()). They check three views of a request: the reply a
+// station receives, the text the server wrote, collected in m_sent, and the rows in the database.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -28,9 +28,24 @@
     StoreTills m_stores;
     // Borrowed from m_stores; it is not to be used after cleanupTestCase() has stopped the stores.
     TestServer *m_server = nullptr;
-    // Grows over the whole run and is not cleared between tests, so a match may come from any
-    // earlier stanza.
+    // Emptied by init() before each test, so that no match comes from an earlier one.
     QStringList m_sent; // stanzas as the server wrote them
+
+    // Stores two new records of the account `jid`, menu and logo, neither of which names a path.
+    // Returns the answer, which holds their items in this order.
+    static QDomElement storeMenuAndLogo(TestStation &st, const QString &jid)
+    {
+        return st.request(QStringLiteral(
+            "<iq type='set'><query xmlns='urn:xmpp:zvfile'>"
+            "<item jid='%1' local_name='menu' extension='png' status='NEW' time_stamp='2026-12-01 10:00:00'/>"
+            "<item jid='%1' local_name='logo' extension='jpg'/></query></iq>").arg(jid));
+    }
+
+    // The number of the record in one row of an answer; 0 when the row or its number is missing.
+    static int numberAt(const QDomElement &answer, int row)
+    {
+        return items(answer).value(row).attribute("global_id").toInt();
+    }
 
     // Searches the server's own text rather than a parsed reply, because only the text shows the
     // order of the attributes and which of them were left out.
@@ -55,6 +70,13 @@
         // stopped before the object goes; cleanupTestCase() sees to that.
         QObject::connect(m_server->server(), &Server::stanzaSent,
                          [this](const QString &, const QString &xml) { m_sent << xml; });
+    }
+    // Runs before each test: no token, record or sent stanza is left of an earlier one.
+    void init()
+    {
+        QVERIFY(m_server->database().exec("DELETE FROM dropbox_tb"));
+        QVERIFY(m_server->database().exec("DELETE FROM file_tb"));
+        m_sent.clear();
     }
     void cleanupTestCase()
     {
@@ -117,21 +139,17 @@
         QVERIFY(items(r).isEmpty());
     }
 
-    // The steps share the two records made first, and later counts rely on no step in between
-    // adding one. A new step that stores a record has to go after the count of file_tb.
-    void fileRecords()
-    {
-        TestStation st;
-        QVERIFY(st.login("anna", m_server->domain(), "pw", m_server->port()));
-        const QString a = m_server->jid("anna");
-        QDomElement r = st.request(QStringLiteral(
-            "<iq type='set'><query xmlns='urn:xmpp:zvfile'>"
-            "<item jid='%1' local_name='menu' extension='png' status='NEW' time_stamp='2026-12-01 10:00:00'/>"
-            "<item jid='%1' local_name='logo' extension='jpg'/></query></iq>").arg(a));
+    // New records get rising numbers, and the paths of the file store when they name none.
+    void fileRecordsGetNumbersAndPaths()
+    {
+        TestStation st;
+        QVERIFY(st.login("anna", m_server->domain(), "pw", m_server->port()));
+        const QString a = m_server->jid("anna");
+        const QDomElement r = storeMenuAndLogo(st, a);
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         QCOMPARE(items(r).size(), 2);
-        const int first = items(r).at(0).attribute("global_id").toInt();
-        const int second = items(r).at(1).attribute("global_id").toInt();
+        const int first = numberAt(r, 0);
+        const int second = numberAt(r, 1);
         // toInt() gives 0 for a missing or non-numeric attribute, so the first condition also
         // catches a reply without numbers. The second shows that numbers rise in the order of the
         // rows.
@@ -145,8 +163,18 @@
                                 "global_id=\"%2\" upload_cmd=\"http://127.0.0.1:6060/upload\" status=\"NEW\" "
                                 "time_stamp=\"2026-12-01 10:00:00\"/>").arg(a).arg(first)));
 
+        QCOMPARE(m_server->database().count("file_tb"), 2);
+    }
+
+    // A record is read by its number, though not by someone who does not reach its owner.
+    void fileRecordIsReadByItsNumber()
+    {
+        TestStation st;
+        QVERIFY(st.login("anna", m_server->domain(), "pw", m_server->port()));
+        const int first = numberAt(storeMenuAndLogo(st, m_server->jid("anna")), 0);
+        QVERIFY(first > 0);
         // A get answers the request rows first, then the stored record.
-        r = st.request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvfile'><item global_id='%1'/></query></iq>").arg(first));
+        QDomElement r = st.request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvfile'><item global_id='%1'/></query></iq>").arg(first));
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         // One row is the request's own item and one the stored record, which is why the record is
         // read at index 1.
@@ -165,23 +193,47 @@
             QCOMPARE(items(other).size(), 1);
             QVERIFY(!TestStation::toText(other).contains("menu"));
         }
-        // A number given as text with SQL in it finds nothing and changes nothing.
-        r = st.request("<iq type='get'><query xmlns='urn:xmpp:zvfile'><item global_id='1 OR 1=1'/></query></iq>");
+        // A number given as text with SQL in it finds nothing and changes nothing. The text begins
+        // with the number of a stored record, so that reading its leading digits alone would show.
+        r = st.request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvfile'><item global_id='%1 OR 1=1'/></query></iq>").arg(first));
         // The single row is the request's own; a match would have added at least one more.
         QCOMPARE(items(r).size(), 1);
-
+        QCOMPARE(m_server->database().count("file_tb"), 2);
+    }
+
+    // A set that names a number rewrites that record and leaves the other one alone.
+    void fileRecordIsRewrittenInPlace()
+    {
+        TestStation st;
+        QVERIFY(st.login("anna", m_server->domain(), "pw", m_server->port()));
+        const QString a = m_server->jid("anna");
+        const QDomElement stored = storeMenuAndLogo(st, a);
+        const int first = numberAt(stored, 0);
+        const int second = numberAt(stored, 1);
+        QVERIFY(first > 0 && second > first);
         // Rewriting a record by its number keeps the station's own paths.
-        r = st.request(QStringLiteral(
+        const QDomElement r = st.request(QStringLiteral(
             "<iq type='set'><query xmlns='urn:xmpp:zvfile'><item global_id='%1' jid='%2' local_name='menu2' "
             "global_path='http://x/y' upload_cmd='http://x/z'/></query></iq>").arg(first).arg(a));
         QCOMPARE(items(r).at(0).attribute("upload_cmd"), QStringLiteral("http://x/z"));
-        // The record was changed in place under its old number; the count of file_tb below
-        // confirms that no third one came of it.
+        // The record was changed in place under its old number; the count confirms that no third
+        // one came of it.
         QCOMPARE(m_server->database().scalar("SELECT local_name FROM file_tb WHERE global_id=?", {first}).toString(),
                  QStringLiteral("menu2"));
-
-        // The search runs guarded station text.
-        r = st.request(QStringLiteral(
+        QCOMPARE(m_server->database().scalar("SELECT local_name FROM file_tb WHERE global_id=?", {second}).toString(),
+                 QStringLiteral("logo"));
+        QCOMPARE(m_server->database().count("file_tb"), 2);
+    }
+
+    // The search runs guarded station text.
+    void fileSearchRunsGuardedText()
+    {
+        TestStation st;
+        QVERIFY(st.login("anna", m_server->domain(), "pw", m_server->port()));
+        const QString a = m_server->jid("anna");
+        const int first = numberAt(storeMenuAndLogo(st, a), 0);
+        QVERIFY(first > 0);
+        QDomElement r = st.request(QStringLiteral(
             "<iq type='get'><query xmlns='urn:xmpp:zvfilesearch' sql=\"SELECT global_id AS id FROM file_tb WHERE jid='%1' ORDER BY global_id\"/></iq>").arg(a));
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         // Both of anna's records match. The column alias `id` becomes the attribute that the next
@@ -193,13 +245,20 @@
         // result.
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
         QCOMPARE(m_server->database().count("file_tb"), 2);
-
-        // Another file store: new records point there.
+    }
+
+    // Another file store: new records point there. This test is declared last because init() does
+    // not put the default address back, which fileRecordsGetNumbersAndPaths() expects.
+    void newFileRecordsFollowTheFileStore()
+    {
+        TestStation st;
+        QVERIFY(st.login("anna", m_server->domain(), "pw", m_server->port()));
+        const QString a = m_server->jid("anna");
+        // Records are stored before the change too, so that it comes between two requests.
+        QCOMPARE(items(storeMenuAndLogo(st, a)).size(), 2);
         m_server->server()->httpServer("http://files.zorvik.test", 8080);
-        // This step comes last because the checks above expect the default address, and it adds a
-        // third record. The server is not restarted: the new address holds from the next request
-        // on.
-        r = st.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvfile'><item jid='%1' local_name='z'/></query></iq>").arg(a));
+        // The server is not restarted: the new address holds from the next request on.
+        const QDomElement r = st.request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvfile'><item jid='%1' local_name='z'/></query></iq>").arg(a));
         QCOMPARE(items(r).at(0).attribute("upload_cmd"), QStringLiteral("http://files.zorvik.test:8080/upload"));
     }
 };
